The LineReader tests take lines one at a time, and each line pays for its own coroutine launch and its own turn of the event loop. That setup dwarfs the reading itself when a test has thousands of short lines, and it discourages larger inputs. Please make reading a whole input to its end cheap per line, in the fixed-input tests and the oversized-line tests alike. Every existing check must stay as strict. Also cover a child that prints many short lines which together exceed the line limit: all of them must be delivered and none counted as skipped.

The hot path in these tests is the loop that reads lines until the input ends. It exists twice: once in all_lines, and once in the body of the oversized-line test. Both loops call run around a single reader.next_line(), so the number of run calls equals the number of lines plus one for the end of input.

A call of run is not free. It sets up a cancellation signal, spawns a coroutine on the io_context, and then polls the context until a completion flag is set, restarting the context if it has stopped. That is reasonable for one operation that waits on a child. It is wasteful for a line that most likely already sits in the reader's buffer, because then next_line probably has only to find a line feed and hand back a string.

The test with 2000 numbered lines shows the imbalance. Its input is 8890 bytes, and kReadSize is 8192, so the pipe itself needs only a handful of reads. Under the present lines, all_lines calls run 2001 times for that input: 2000 times for a line and once for the empty optional at the end. With the loop inside one coroutine, run is called once, and the 2001 awaits of next_line happen within it. The lines returned are the same, "0" through "1999" in order.

There is a second, smaller cost in the same loops. Both execute lines.push_back(*next.value()), which copies the string even though next is about to be destroyed. For the 65536-byte line in the limit case, that means another allocation and a full copy. Moving the string out of the result is safe here, because nothing reads next after the push.

So I want one coroutine, read_lines, that takes the reader by reference and loops over co_await reader.next_line(). Both tests can use it if it returns more than the lines. The oversized test also needs the largest buffer capacity seen, and it has to know whether the input really ended or a read failed first. A small struct, Reading, with lines, most_held and ended covers both uses, and all_lines just returns the lines member.

I considered leaving the loops alone and making run itself cheaper. That helper lives in a shared header and serves tests that need its timeout and cancellation for single operations, so changing it would reach well beyond this problem. I also considered a coroutine lambda in each test, but that would keep two copies of the loop, and the copies would have to stay in step on the end and failure conditions.

Failure handling needs care, because ASSERT_TRUE expands to a plain return on failure and a coroutine cannot contain one. Inside read_lines I therefore use EXPECT_TRUE with the error's message and then co_return what has been read so far. That matches what all_lines does today. The oversized test currently stops at a failed read, and it must continue to do so; an ASSERT_TRUE on the ended flag right after run gives the same stop, with the message already reported by the expectation.

The capacity measurement must also keep its meaning. Today most_held is updated after every successful next_line, including the call that returns the empty optional, and before the loop breaks. I keep that order, so a buffer that grows while a huge final line without a feed is being discarded is still seen. The bound stays at 2 * (kLimit + kReadSize), which is 147456 bytes with a limit of 65536.

One behaviour of the tests does shift. The time allowance in run, 60 seconds, now covers a whole input instead of a single line. These inputs are at most about 8 MB from a local shell pipeline, so I consider that ample, and a stuck reader still ends in a timeout. On a timeout run cancels the coroutine, and the loop should then finish, either because next_line returns an error or because the await throws. The reader is a local of the caller and outlives the run call, so passing it by reference is sound.

With reading cheap per line, a gap in the oversized table becomes easy to fill. The present cases include huge lines and one line exactly at the limit, but none has many short lines whose total passes the limit. A reader that compared the limit with all the bytes it had taken, instead of with the current line, could pass the existing cases where only a few short lines surround a long one. The command seq 0 19999 prints 20000 lines and 108890 bytes, which is well over 65536, while no line is longer than five characters.

For that case the expected values follow from the limit being per line: all 20000 lines arrive in order and oversized_lines() is 0. The old loop would have needed 20001 calls of run for it, and the new one needs a single call. The expected lines are the same sequence that the 2000-line test builds by hand, so a helper numbered_lines(count) can produce both, and the 2000-line test then only joins them with line feeds.

A few small things go along with this. std::max is already used without its header, so I include algorithm, and I add cstddef for std::size_t and utility for std::move. The comment at the top says that each case reads through run, which should now say that a case takes its lines in a single call. I do not want a timing assertion, because it would depend on the machine's load; the exact lines, the skip count and the capacity bound are what the tests should pin down.

@@ -2,15 +2,19 @@
  * Tests LineReader, which splits a pipe's bytes into lines, and the helpers read_all and
  * collect_output. Fixed input comes from a pipe that pipe_holding fills and closes. The
  * oversized-line cases instead start a shell child with piped stdout, so more bytes arrive than a
- * pipe can hold. Each case reads through run on its own io_context, and next_line reports the end
- * of input as an empty optional inside a successful result.
+ * pipe can hold. Each case has its own io_context and takes all its lines in a single call of run,
+ * since a call per line would cost far more than the reading. next_line reports the end of input
+ * as an empty optional inside a successful result.
  */
 #include "job/line_reader.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers.hpp"
@@ -31,17 +35,42 @@
   return job::LineReader::Pipe(io, fds[0]);
 }
 
+// What read_lines got from a reader.
+struct Reading {
+  std::vector<std::string> lines;
+  std::size_t most_held = 0;  // the largest buffer capacity seen after any next_line
+  bool ended = false;         // the input ended; false when a read failed first
+};
+
+// Reads up to the end of input within one coroutine, so that a line already in the reader's buffer
+// costs no new coroutine launch and no turn of the io_context.
+asio::awaitable<Reading> read_lines(job::LineReader& reader) {
+  Reading reading;
+  for (;;) {
+    auto next = co_await reader.next_line();
+    // An ASSERT would need a plain return, which a coroutine cannot have. A failed read is reported
+    // here, and the lines read so far are given back with `ended` still false.
+    EXPECT_TRUE(next) << next.error().message();
+    if (!next) co_return reading;
+    reading.most_held = std::max(reading.most_held, reader.buffer_capacity());
+    if (!next.value()) {
+      reading.ended = true;
+      co_return reading;
+    }
+    reading.lines.push_back(std::move(*next.value()));
+  }
+}
+
 std::vector<std::string> all_lines(asio::io_context& io, const std::string& bytes) {
   job::LineReader reader(pipe_holding(io, bytes));
+  return run(io, [&] { return read_lines(reader); }).lines;
+}
+
+// The numbers from 0 up to but not including `count`, one per line.
+std::vector<std::string> numbered_lines(int count) {
   std::vector<std::string> lines;
-  for (;;) {
-    auto next = run(io, [&] { return reader.next_line(); });
-    EXPECT_TRUE(next) << next.error().message();
-    // A failed read is reported by the expectation above, and an empty optional marks the end of
-    // input; either way the loop stops and gives back the lines read so far.
-    if (!next || !next.value()) return lines;
-    lines.push_back(*next.value());
-  }
+  for (int i = 0; i < count; ++i) lines.push_back(std::to_string(i));
+  return lines;
 }
 
 TEST(LineReader, SplitsAtLineFeedsAndKeepsEveryOtherByte) {
@@ -69,14 +98,11 @@
 }
 
 TEST(LineReader, ManyLinesInOneReadComeOutInOrder) {
-  std::string bytes;
-  std::vector<std::string> expected;
   // This makes 2000 short lines, 8890 bytes in all (10 lines of two bytes, 90 of three, 900 of
   // four, 1000 of five), checked for both count and order.
-  for (int i = 0; i < 2000; ++i) {
-    expected.push_back(std::to_string(i));
-    bytes += expected.back() + "\n";
-  }
+  const auto expected = numbered_lines(2000);
+  std::string bytes;
+  for (const auto& line : expected) bytes += line + "\n";
   asio::io_context io;
   EXPECT_EQ(all_lines(io, bytes), expected);
 }
@@ -99,6 +125,9 @@
       {"a line just at the limit is kept",
        "head -c 65536 /dev/zero | tr '\\0' x; echo; echo next",
        {std::string(kLimit, 'x'), "next"}, 0},
+      // 108890 bytes in all: the limit holds for each line, not for their sum.
+      {"many short lines that pass the limit together", "seq 0 19999",
+       numbered_lines(20000), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,21 +137,15 @@
     auto child = job::spawn(io.get_executor(), command);
     ASSERT_TRUE(child);
     job::LineReader reader(*child.value().take_stdout(), kLimit);
-    std::vector<std::string> lines;
-    // This is the largest buffer capacity seen after any line. It is checked below against twice
-    // the limit plus one read, so skipping an 8000000-byte line must not grow the buffer to match.
-    std::size_t most_held = 0;
-    for (;;) {
-      auto next = run(io, [&] { return reader.next_line(); });
-      ASSERT_TRUE(next) << next.error().message();
-      most_held = std::max(most_held, reader.buffer_capacity());
-      if (!next.value()) break;
-      lines.push_back(*next.value());
-    }
-    EXPECT_EQ(lines, c.lines);
+    const auto reading = run(io, [&] { return read_lines(reader); });
+    // read_lines has already reported the message of a failed read.
+    ASSERT_TRUE(reading.ended);
+    EXPECT_EQ(reading.lines, c.lines);
     // The 65536-byte line equals the limit and is not counted as skipped.
     EXPECT_EQ(reader.oversized_lines(), c.skipped);
-    EXPECT_LE(most_held, 2 * (kLimit + job::LineReader::kReadSize));
+    // Twice the limit plus one read: skipping an 8000000-byte line must not grow the buffer to
+    // match.
+    EXPECT_LE(reading.most_held, 2 * (kLimit + job::LineReader::kReadSize));
     // The shell must also exit successfully once its output has been read to the end.
     EXPECT_TRUE(run(io, [&] { return child.value().wait(); }));
   }
